Every test that opens a database begins with the same two statements: one makes a temporary home, the other creates the program folder inside it. A new test has to repeat them, and one that forgets would work in the real home folder. Give each test and each data row its fresh home without the test asking for it. Whether a test left a connection in Qt's list is also checked only by several tests. Check it after each one, and do not let a leftover connection reach the next test. All existing checks stay.

Six test functions open with `TempHome home;` followed by `home.programFolder();`. Neither statement has anything to do with what those tests examine. They are the precondition for `ProgramFolder::filePath` to point into a temporary folder, and each test carries its own copy of it.

The repetition matters because forgetting it is silent. A new test without the two statements still compiles, and `ProgramFolder::filePath("x.zvdb")` then resolves under whatever home folder the process has. With `Database::CreateFile` that means a stray file in the user's own `Zelvan` folder, or simply a failure if that folder does not exist. Isolation should be something the class provides, not something each author has to remember.

Qt Test already has the right hook. A private slot called `init` runs before every test function, and for a data-driven function it runs before every data row. `cleanup` runs after each of them in the same way. I keep the `TempHome` in a `std::unique_ptr` member, create it and the program folder in `init`, and release it in `cleanup`. The test bodies then start with their own file names.

I considered a single `TempHome` made in `initTestCase`, which the class comment of `TempHome` also allows. That would be shorter, but all tests would share one folder. The name `x.zvdb` is used both by the test for failed statements and by the transaction test, and the latter runs once per data row. On the second row `CREATE TABLE t (a TEXT)` would meet the table left by the first row and fail. One home per run of a test function keeps today's isolation.

A small helper that each test calls would remove one of the two statements, but it would leave the real weakness in place, since a test could still omit the call. A local fixture object has the same drawback. The hooks are the only variant here in which a test gets its home without doing anything.

The order inside `cleanup` deserves care. `home.reset(new TempHome)` constructs the new object before it destroys the old one. `TempHome` holds a `previousHome`, which it probably restores in its destructor. If an old home were still held when `init` runs, the old object's destructor would therefore put the real `HOME` back after the new object had set its own. So `cleanup` must always empty the pointer, and it must do so before any check that can return early. `QCOMPARE` returns from the function on failure, so it comes last.

Having a common end point also closes a second gap. The comment at the top says that closing must remove the connection from Qt's list, yet only several tests check this. By the time `cleanup` runs, the locals of the test function are gone, including every scoped `Database`, so `QSqlDatabase::connectionNames()` should be empty. I compare it with an empty `QStringList`. The existing `QSqlDatabase::contains` checks stay, because they look at the moment just after a close, which is more precise than a check after the test has returned.

A test that fails halfway can return while its connection is still registered. `handlesCloseTheWayTheWindowDoes` opens through a bare `QSqlDatabase`, whose destructor does not remove the connection from the list. I therefore take the list first, remove each leftover by name, release the home and only then compare. The failing test may report the leftover as a second failure, which is accurate, and the next test starts with an empty list. Removing the connections before the folder also means that no registered connection still refers to a file there when the temporary directory is deleted.

Two cases show the effect. For the data row "library", `name` is `iX.zvdb`; today the body makes the home and then computes `path`, while afterwards `init` has already made it and `path` is computed in the same kind of fresh folder, so the result is the same. If instead the destructor of `Database` stopped removing its connection, `failedStatementsReportWhy` would leave the default connection registered. Today the opening of that test has nothing that prepares for noticing this. Afterwards the list in `cleanup` holds one name instead of none, and that test fails.

The tests should pass with the program as it stands, since the contract of `Database` is that its destructor closes and that closing removes the connection. Queries have to be declared after their `Database`, as its comment asks, and the new check makes that rule worth following in future tests too. Beyond the hooks, the file needs `<memory>` for the pointer, and the comment at the top has to change because tests no longer make their own `TempHome`. I have not run anything yet; a full run of this test class, including all data rows, still has to confirm the empty list after each one.

@@ -1,9 +1,10 @@
 /*
  * Tests the Database wrapper around a Qt SQL connection. It covers opening only existing files
  * unless CreateFile is given, the static open and close used with a bare QSqlDatabase handle,
- * named connections, error text and transactions. Each test makes its own TempHome and file, so
- * nothing carries over between tests. Closing must also remove the connection from Qt's list,
- * which several tests check through QSqlDatabase::contains. The transaction test runs
+ * named connections, error text and transactions. init gives each test and each data row its own
+ * TempHome, and each test makes its own file there, so nothing carries over between tests. Closing
+ * must also remove the connection from Qt's list, which several tests check right after a close
+ * through QSqlDatabase::contains and cleanup checks after each test. The transaction test runs
  * Database::run statements inside Database::inTransaction and checks the rows left and that no
  * transaction stays open.
  */
@@ -14,11 +15,38 @@
 #include <QtSql>
 #include <QtTest>
 
+#include <memory>
+
 class TestDatabase : public QObject
 {
     Q_OBJECT
 
+    // The temporary home of the running test, set by init and released by cleanup.
+    std::unique_ptr<TempHome> home;
+
 private Q_SLOTS:
+    // Runs before each test and each data row, so ProgramFolder::filePath always points into a
+    // fresh, existing program folder.
+    void init()
+    {
+        home.reset(new TempHome);
+        home->programFolder();
+    }
+
+    // Runs after each test and each data row, when the test's own handles and queries are gone.
+    void cleanup()
+    {
+        // A test that failed halfway may leave its connection open. It is removed here so that
+        // the next test does not inherit it.
+        const QStringList leftOver = QSqlDatabase::connectionNames();
+        for (const QString &name : leftOver)
+            QSqlDatabase::removeDatabase(name);
+        // Released before the check, which returns when it fails: the old home must be gone
+        // before init makes the next one.
+        home.reset();
+        QCOMPARE(leftOver, QStringList());
+    }
+
     void aMissingFileIsNeitherOpenedNorCreated_data()
     {
         QTest::addColumn<QString>("name");
@@ -32,8 +60,6 @@
     void aMissingFileIsNeitherOpenedNorCreated()
     {
         QFETCH(QString, name);
-        TempHome home;
-        home.programFolder();
         const QString path = ProgramFolder::filePath(name);
         {
             Database db(path);
@@ -53,8 +79,6 @@
 
     void anExistingFileOpensWhateverItsName()
     {
-        TempHome home;
-        home.programFolder();
         const QString path = ProgramFolder::filePath("a b#c?d%e ü.zvdb");
         {
             Database db(path, Database::CreateFile);
@@ -73,8 +97,6 @@
 
     void handlesCloseTheWayTheWindowDoes()
     {
-        TempHome home;
-        home.programFolder();
         const QString path = ProgramFolder::filePath("clients.zvdb");
         {
             // The block only creates the file and closes it again before the static open.
@@ -96,8 +118,6 @@
 
     void aNamedConnectionLeavesTheDefaultAlone()
     {
-        TempHome home;
-        home.programFolder();
         const QString a = ProgramFolder::filePath("a.zvdb");
         const QString b = ProgramFolder::filePath("b.zvdb");
         Database first(a, Database::CreateFile);
@@ -115,8 +135,6 @@
 
     void failedStatementsReportWhy()
     {
-        TempHome home;
-        home.programFolder();
         Database db(ProgramFolder::filePath("x.zvdb"), Database::CreateFile);
         QVERIFY(!db.exec("INSERT INTO nothing VALUES (1)"));
         // The error text names the missing table, so callers can pass on the database's reason.
@@ -143,8 +161,6 @@
         QFETCH(bool, done);
         QFETCH(QStringList, rows);
         QFETCH(QString, reason);
-        TempHome home;
-        home.programFolder();
         Database db(ProgramFolder::filePath("x.zvdb"), Database::CreateFile);
         QVERIFY(db.exec("CREATE TABLE t (a TEXT)"));
         // The trigger aborts only inserts of 'abort', so the same statement with another value
